Two tests in the game session suite can pass when the behaviour they cover is broken. One does not notice the game announcing that kept progress is saved while another process still holds the store. The other writes the same value to the same folder for every spelling of the data folder, so later spellings prove little. Make both fail when the store does not hold what they claim.

The weakness in both tests is the evidence they look at. In the failed-save test, `frames(90)` runs while `StoreHeldElsewhere` keeps the write lock, and the only check after it reads the wallet from `Bootstrap`. That wallet is the live record in memory, so it is 25 whatever the store did with the save. The line announcing that the progress is saved now is only looked for at the end, and `contains` does not say when the line was logged.

The data folder test has a similar flaw. All the cases expect `dir / "game"`, and each one writes "v" under "k" and then asks whether `prefs.sqlite` exists there. The first case creates that file, and nothing in the loop removes it. For the second and third cases, the existence check is therefore already true before their session opens anything.

For the held store, I check the store itself before the lock goes: "saveKey" must be pending, the record read back through the session's store must hold 25, and the announcement must be absent from the log. `PreferenceStore` promises that `getString` returns a kept value, so `SaveExtension::Load` on the live store should see the kept record. `storedMoney` already contains that load, so I move it into `moneyIn`, which takes any store; `storedMoney` keeps its read-only reader and returns the same number. For the folders, I write `c.given` as the value and read it back through a separate read-only store at the expected path. Deleting the folder between cases would also work, but it changes the conditions under which the later spellings are resolved, while a distinct value per case identifies the store directly.

Suppose the game announces success at a retry while the lock is still held, but writes the record only later. Under the present lines, the wallet is 25, `storedMoney()` is 10 after the block and 25 after `frames(61)`, and the announcement is found, so the test passes. Under the new lines, the `EXPECT_FALSE` inside the block fails. Now suppose the `/a/../game/` spelling opens its store somewhere else. Today the file left by the first case satisfies the check. With the new lines, the reader finds the first case's spelling, which begins with `/../..`, and the comparison fails.

The existence check becomes an `ASSERT_TRUE`, because a read-only store cannot open a missing file and would throw a less helpful error. The cost is that such a failure skips the final `remove_all` and leaves a temporary folder behind, which I accept for a failing run. The reader is declared after the session, so it closes first in each iteration. Reading beside a live session is what `storedMoney` already does. The existing checks on the wallet, the stored 10 and 25, and the resolved path all stay, and the game itself needs no change.

@@ -68,14 +68,19 @@
         GameFixture::TearDown();
         fs::remove_all(scratch);
     }
+    // The money in the record this store gives back, also when it only keeps the record in
+    // memory after a failed save.
+    static float moneyIn(engine::PreferenceStore& store) {
+        engine::Log quiet;
+        quiet.setSink([](engine::LogLevel, std::string_view) {});
+        return drill::SaveExtension::Load(store, "saveKey", drill::PlayerData{}, quiet)
+            .wallet.CurrentMoney();
+    }
     // What another reader finds stored now.
     float storedMoney() {
         engine::PreferenceStore reader(dataDir / "prefs.sqlite",
                                        engine::PreferenceStore::Access::ReadOnly);
-        engine::Log quiet;
-        quiet.setSink([](engine::LogLevel, std::string_view) {});
-        return drill::SaveExtension::Load(reader, "saveKey", drill::PlayerData{}, quiet)
-            .wallet.CurrentMoney();
+        return moneyIn(reader);
     }
     void earn(float money) {
         drill::Bootstrap::Instance()->PlayerData()->wallet.SetMoney(money);
@@ -117,6 +122,11 @@
         EXPECT_TRUE(log->contains("tries to write it again every second and at exit"));
         frames(90);  // retries while the store is held change nothing
         EXPECT_EQ(drill::Bootstrap::Instance()->PlayerData()->wallet.CurrentMoney(), 25);
+        // The wallet is the live record: the store itself must still keep the failed save.
+        EXPECT_TRUE(session->store().isPending("saveKey"));
+        EXPECT_EQ(moneyIn(session->store()), 25);
+        // Said too early, this line would still be found by the check at the end.
+        EXPECT_FALSE(log->contains("The progress that could not be written before is saved now"));
     }
     EXPECT_EQ(storedMoney(), 10);
     frames(61);
@@ -190,8 +200,13 @@
         options.dataDir = c.given;
         options.assetsDir = std::string(DRILL_SOURCE_DIR) + "/assets";
         drill::GameSession session(options);
-        session.store().setString("k", "v");
-        EXPECT_TRUE(fs::exists(dir / "game" / "prefs.sqlite")) << c.given;
+        session.store().setString("k", c.given);
+        // The cases share one folder, so the file may be there from the case before: the value
+        // written by this case tells that its store is the one in the expected folder.
+        const fs::path file = c.expected / "prefs.sqlite";
+        ASSERT_TRUE(fs::exists(file)) << c.given;
+        engine::PreferenceStore reader(file, engine::PreferenceStore::Access::ReadOnly);
+        EXPECT_EQ(reader.getString("k").value_or(""), c.given);
     }
     fs::remove_all(dir);
 }
